The music loop sound tests compare loudness and band balance with the reference figures but never check how long the loop lasts, so one that runs too slow or too fast can still pass. Both should fail when its length does not match its declared tempo.

Both tests in the MusicLoopSound suite start measuring Music() straight away: one passes it to BandEnergies, the other to HalfBeatLoudness, and each compares the results with reference figures. Neither test looks at the clip's duration. The loops run over the fixed counts kParts and kHalfBeats, and the helpers probably cut the clip into that many equal fractions. If so, the windows stretch or shrink together with the clip, and a loop with the same notes at a slightly wrong tempo gives nearly the same figures.

The figures only mean something if each window falls on the beats it is compared with, so the length is a precondition of both tests rather than a third property beside them. For that reason I make MusicLoopSound a fixture and check the length with ASSERT_NEAR in SetUp. A fatal failure there keeps the test body from running, so a wrong length gives one clear message instead of a page of misaligned band and loudness differences. A separate test for the length would still let the other two compare meaningless windows. Both tests have to become TEST_F, because googletest does not allow one suite to mix TEST with a fixture.

The expected length follows from kHalfBeats and kMusicBeatsPerMinute: 64 half beats are 32 beats, which take about 21.333 seconds at 90 beats a minute. A clip of that length passes SetUp and goes on to the same comparisons as today. A clip one percent longer lasts about 21.547 seconds. At present nothing in either test objects to that duration as such, whereas the new check fails because the difference of about 0.213 seconds is far above the tolerance of 0.001. An empty clip has a duration of zero and also stops there.

I use AudioClip::seconds(), which counts frames, so the check does not depend on the number of channels. The millisecond of tolerance leaves room for rounding the loop to whole samples. Because the expected length uses the declared tempo, a deliberate change of kMusicBeatsPerMinute moves it too; the check catches a clip that disagrees with its own tempo, not a new choice of tempo.

@@ -108,7 +108,21 @@
     return music;
 }
 
-TEST(MusicLoopSound, EachPartKeepsItsBalanceOfLowMiddleAndHighSound) {
+// The parts and half beats are cut as fractions of the clip, so they fall on the beats of the reference
+// figures only while the clip lasts as long as those beats take at the loop's tempo.
+class MusicLoopSound : public ::testing::Test {
+protected:
+    static constexpr double kBeats = kHalfBeats / 2.0;
+    static constexpr double kLoopSeconds = kBeats * 60.0 / kMusicBeatsPerMinute;
+
+    void SetUp() override {
+        // A millisecond over the whole loop is far too little to be heard as a change of tempo.
+        ASSERT_NEAR(Music().seconds(), kLoopSeconds, 0.001)
+            << "the loop does not last " << kBeats << " beats at " << kMusicBeatsPerMinute << " a minute";
+    }
+};
+
+TEST_F(MusicLoopSound, EachPartKeepsItsBalanceOfLowMiddleAndHighSound) {
     const BandTable bands = BandEnergies(Music());
     for (std::size_t part = 0; part < kParts; ++part) {
         for (std::size_t band = 0; band < kBandHz.size(); ++band) {
@@ -120,7 +134,7 @@
     if (HasFailure()) ADD_FAILURE() << "measured:\n" << Print(bands);
 }
 
-TEST(MusicLoopSound, EveryHalfBeatIsAsLoudAsBefore) {
+TEST_F(MusicLoopSound, EveryHalfBeatIsAsLoudAsBefore) {
     const auto loudness = HalfBeatLoudness(Music());
     for (std::size_t k = 0; k < kHalfBeats; ++k)
         EXPECT_NEAR(loudness[k], kReferenceLoudness[k], 0.02 * kReferenceLoudness[k]) << "half beat " << k;
